Stopping a service can return while the service is still stopping, because some services report a pending stop without a wait hint. A successful StopService should return once the service has stopped, or when the usual wait limit runs out, so callers find the settled state.

StopService passes the result of list_.Stop through Report and then to Settle, the same path a start takes. Settle most likely relies on WaitWhilePending, which polls while the entry's wait hint is not 0 and treats a hint of 0 as settled. That is a poor test for a stop. As PendingWait.h says, a service may report its stop as pending without a wait hint, or may not report it at all before the stop returns. In both cases the command succeeds and the wait ends too early. CliRun.cpp and Restore.cpp both call StopService, and the class promises its callers the entry's settled state.

Suppose list_.Stop succeeds and the next status read gives currentState kStopPending, which is 3, with waitHint 0. Under the present line StopService returns true at once and the entry still says 3. With WaitUntilStopped, polling goes on until currentState is kStopped, which is 1, or the wait limit runs out, and StopService then returns true. If the first status read still gives kRunning, which is 4, with waitHint 0, the present line again returns early, while the new wait keeps polling.

WaitUntilStopped already exists for this and judges by the state, so I call it from StopService. Changing Settle itself would be wrong, because starts and pauses go through it too and do not end in kStopped. I keep Report ahead of the wait, so the message for a refused stop is composed before any further status reads. The wait still needs a successful stop and an index of 0 or more from IndexOf. The comment at the top of the file says that stops go through Settle, so it has to change as well.

The result of WaitUntilStopped does not affect the return value: the service manager accepted the stop, so running out of time is not a failure of the command. The visible cost is that a service which accepts the stop but keeps running now holds the caller for up to kPendingWaitLimitMs, 30000 ms. A test should use a stop that stays pending with waitHint 0 for a few polls, and check that the entry reads kStopped on return. A second test should cover a service that never stops, expecting true and an empty error text once the test clock reaches the limit.

@@ -2,8 +2,9 @@
  * Wraps the service list's lifecycle and configuration calls so that each failure leaves a message
  * for the user in the document's shared error text. Start, stop, pause, continue and restart go
  * through Report, which builds the message from a resource format, the service name and the list's
- * reason. They then go through Settle, which waits while the service is pending. Configuration
- * changes use ReportReasonOnly and are never waited on.
+ * reason. A stop that succeeds is then waited on until the service has stopped, within the limit
+ * every wait has. The others go through Settle, which waits while the service is pending.
+ * Configuration changes use ReportReasonOnly and are never waited on.
  */
 #include "document/ServiceCommands.h"
 
@@ -42,7 +43,16 @@
 
 bool ServiceCommands::StopService(const ServiceEntry& entry) {
     lastErrorText_.clear();
-    return Settle(Report(list_.Stop(entry.name), IDS_ERROR_STOPPING_SERVICE, entry.name), entry);
+    bool ok = Report(list_.Stop(entry.name), IDS_ERROR_STOPPING_SERVICE, entry.name);
+    // A stop may be pending without a wait hint, or not be reported at all yet, and a wait that
+    // goes by the hint would then end too early. This one goes by the state.
+    int index = list_.IndexOf(entry);
+    if (ok && index >= 0) {
+        // The result is not needed: a stop that was accepted is a success even when the service
+        // takes longer than the limit.
+        WaitUntilStopped(list_, static_cast<uint32_t>(index), clock_);
+    }
+    return ok;
 }
 
 bool ServiceCommands::PauseService(const ServiceEntry& entry) {
